When a producer process dies before it reports ready, producer_wait_ready still sits through its full eleven seconds, and nothing tells how the process ended. A command queued to a dead producer also looks successful. As long as the exit status of the dead child has not been collected elsewhere, the readiness wait should fail soon after the death. producer_command should print a warning that the command has no effect, and still return 0. producer_destroy should print the exit status or the signal. A producer that has set its ready word should still count as ready.

producer_wait_ready knows only one source of information, the ready word in the segment. It reads the word up to kReadyReads times, which is 11, and calls sleep(1) after each read that gives 0. A child that has died will never write the word, but the loop cannot tell it from a child that is slow to start, so the caller blocks for the whole period.

The same blindness affects the other two functions that use h->pid. sigqueue succeeds on a zombie, because its pid still exists until it is waited for, so producer_command prints nothing although nobody will handle the command. producer_destroy sends SIGTERM and goes on to pollExit without looking at how the child ended, so a crash and an ordinary stop leave the same trace, which is none.

The missing piece is one question that all three functions can ask: has this child already ended, and how? I want the answer without side effects. waitpid with WNOHANG would answer it, but it would also reap the child. The pid in the handle could then be reused by an unrelated process, and the later SIGTERM could hit that process. I would have to reset h->pid in several places to avoid this.

waitid with WEXITED, WNOHANG and WNOWAIT avoids the problem. It reports an ended child and leaves it a zombie, so the pid stays reserved and producer_destroy remains the one place that cleans up. childEnded wraps this call and clears the siginfo_t beforehand, because a child that still runs is recognised by si_pid being 0. It returns false at once for a pid of 0 or less, since a handle without a child has nothing to ask about.

A failing waitid needs a decision. ECHILD can mean that the host ignores SIGCHLD or has collected the status itself, but it can also mean that the pid is not a child of this process at all. I treat a failure as "not known to have ended", so in those setups the wait, the command and the stop go on as they do today. Claiming a death without evidence would be worse than waiting too long.

In producer_wait_ready the order of the two checks matters. If I read the word first and asked about the child second, the child could write the word and exit between the two, and I would report failure for a producer that had become ready. So I ask about the child first and read the word afterwards. A child that has ended writes nothing more, so a 0 read after that is final. If the word is set, the function returns true, whether or not the child has ended.

The one-second pause is worth splitting as well. Right after the fork the child is probably still starting, so the first check will usually find it running, and a plain sleep(1) would then hide its death for the rest of that second. pauseRead sleeps in 10 slices of 100000 microseconds and asks childEnded before each one. The reads of a living producer stay about a second apart, and there are still 11 of them, so a slow but healthy start keeps its time allowance.

Take a producer that exits with status 1 after 30 milliseconds without touching the segment. Today every one of the 11 reads gives 0, 11 one-second sleeps follow, and false comes back after about 11 seconds. With the new code the first check finds the child running, one slice passes, and the check before the second slice sees the exit. The next pass of the loop reads 0 and returns false, roughly a tenth of a second after the start.

When producer_destroy then runs on that handle with pid 4321, it prints "Warning: producer 4321 exited by itself with status 1". The SIGTERM that follows has no effect on a zombie, and pollExit can reap it straight away. For a segmentation fault, the text names signal 11 and its description from strsignal, with a remark if a core was dumped. I leave this report to producer_destroy and keep the readiness wait silent, so that one death is described once. ring_client.cpp uses both functions, and its failure path probably destroys the handle, though that still has to be checked.

For producer_command I take the state of the child before calling sigqueue and print the warning only if the child had already ended and the call succeeded. Checking afterwards could blame a producer that received the command and exited because of it. With command 2 and a dead producer 4321, today's result is a silent 0. The new result is the same 0 together with "Warning: producer 4321 has ended, command 2 has no effect". If sigqueue fails, its perror remains the only message. The start, stop and update functions of the codec clients pass the return value straight on, so it has to stay 0.

Refusing to send the command to a dead child would be an alternative, but it gains nothing, because a signal to a zombie is harmless. Keeping the call also means that its own error path stays as it is. The same reasoning lets producer_destroy keep its kill and its polling unchanged, with the report placed just ahead of them. A child that exits on its own between the report and the kill goes unreported, which I accept, since it is then being stopped anyway.

The comment at the top of the file describes how readiness and commands travel, so it should also say what happens when the child has ended by itself. strsignal needs string.h. The rest comes from the wait, signal and unistd headers and from stdio, which the file already includes.

A test should start a program that exits at once with a known status, and check that producer_wait_ready returns false well under 11 seconds and that producer_destroy prints that status. A second case should let the child set the ready word and exit, and expect true. A third should queue a command to an ended child and expect the warning together with 0. An ordinary stop of a running producer should print none of the new texts.

@@ -2,7 +2,9 @@
  * Runs a producer as a child process that shares a memory segment with its parent. The handle
  * starts without a child, and the spawn step only returns the new pid, so the caller must store it
  * in the handle before commands or the final stop can reach that process. Readiness comes back
- * through the segment's first word, commands go out as queued signals.
+ * through the segment's first word, commands go out as queued signals. A child that ended by itself
+ * cuts the wait for readiness short and makes each command print a warning; its exit status or
+ * signal is printed when the handle is destroyed.
  */
 #include "producer_process.h"
 #include "shm_internal.h"
@@ -10,6 +12,7 @@
 
 #include <sys/wait.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +24,50 @@
 
 const int kReadyReads = 11;
 const int kStopPolls = 12;
+// The second between two reads of the ready word, cut up to notice the child's end sooner.
+const int kPauseSlices = 10;
+const int kSliceUsec = 100000;
 
 // The ready word is written by the other process.
 int32_t readyWord(const ProducerHandle *h)
 {
     // Acquire order keeps later reads of the segment from being done ahead of this one.
     return __atomic_load_n(static_cast<const int32_t *>(h->header), __ATOMIC_ACQUIRE);
+}
+
+// True when the child is known to have ended; *end then tells how.
+bool childEnded(pid_t pid, siginfo_t *end)
+{
+    // A child that still runs is recognised by si_pid staying 0.
+    *end = siginfo_t();
+    if (pid <= 0)
+        return false;
+    // WNOWAIT leaves the child a zombie: its pid cannot be reused before producer_destroy reaps it.
+    // A failure says nothing about the child (the host may have collected the status, or the pid
+    // is no child of this process), so it does not count as an end.
+    if (waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return false;
+    return end->si_pid != 0;
+}
+
+// Prints how a child ended that nobody had asked to stop.
+void printEnd(pid_t pid, const siginfo_t &end)
+{
+    if (end.si_code == CLD_EXITED) {
+        fprintf(stderr, "Warning: producer %d exited by itself with status %d\n", static_cast<int>(pid),
+                end.si_status);
+        return;
+    }
+    fprintf(stderr, "Warning: producer %d was killed by signal %d (%s)%s\n", static_cast<int>(pid),
+            end.si_status, strsignal(end.si_status), end.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Sleeps the second between two reads of the ready word, or less when the child ends.
+void pauseRead(pid_t pid)
+{
+    siginfo_t end;
+    for (int slice = 0; slice < kPauseSlices && !childEnded(pid, &end); slice++)
+        usleep(kSliceUsec);
 }
 
 // Polls the stopping child; true when it was reaped (or cannot be waited for).
@@ -95,9 +136,15 @@
 bool producer_wait_ready(ProducerHandle *h)
 {
     for (int read = 0; read < kReadyReads; read++) {
+        // Asked before the word is read: an ended child writes nothing more, so a 0 read after
+        // its end is final. The other order could miss a word written just before the exit.
+        siginfo_t end;
+        bool ended = childEnded(h->pid, &end);
         if (readyWord(h) != 0)
             return true;
-        sleep(1);
+        if (ended)
+            return false;
+        pauseRead(h->pid);
     }
     return false;
 }
@@ -106,8 +153,15 @@
 {
     union sigval value;
     value.sival_int = command;
+    // sigqueue succeeds on a zombie, so its result does not tell that the child has ended. Asked
+    // before sending, as a child may also end because of the command.
+    siginfo_t end;
+    bool ended = childEnded(h->pid, &end);
     if (sigqueue(h->pid, PRODUCER_SIGNAL, value) < 0)
         perror("sigqueue");
+    else if (ended)
+        fprintf(stderr, "Warning: producer %d has ended, command %d has no effect\n",
+                static_cast<int>(h->pid), command);
     return 0;
 }
 
@@ -116,6 +170,11 @@
     if (!h)
         return;
     if (h->pid > 0) {
+        // Asked before the SIGTERM, which would otherwise be taken for the cause of the end. On a
+        // zombie the signal has no effect, and the polling reaps it.
+        siginfo_t end;
+        if (childEnded(h->pid, &end))
+            printEnd(h->pid, end);
         kill(h->pid, SIGTERM);
         if (!pollExit(h->pid)) {
             // A hung producer would keep the capture device and the encoder;
